Subtree bounds are slightly wrong for cells placed at quarter turns. A child box from (0,0) to (10,5), rotated by 90 degrees at origin (0,0), makes its parent one unit too wide, because the residue of the cosine is rounded outward. Child corners beyond 2^53 can also lose units, even without rotation, so the box may miss content.

Rotations by whole multiples of 90 degrees should add no trigonometric error. When the scaling is also a whole number of magnitude up to 2^32, child corners should be carried exactly, still saturating at 64 bits. Other rotations should keep their present bounds.

The part of finish_bounds that matters is the arithmetic that turns one child's box into its contribution to the parent. It converts the rotation to radians, takes std::cos and std::sin, transforms the four corners in double, and collects their minimum and maximum. It then adds the extent of the instance origins, applies floor to the lower sides and ceil to the upper sides, and passes the result to grow_bounds.

Outward rounding is right for an arbitrary angle, because a fractional corner has to stay inside the box. It goes wrong at quarter turns. The double nearest to half of pi is not half of pi, so its cosine is about 6.1e-17 instead of zero. The present comment mentions this as tiny cosine residue, but ceil turns any positive residue into a whole unit.

Take a child box from (0,0) to (10,5), rotation 90, scaling 1, no reflection and a single instance at origin (0,0). The corner (10,0) gets an x of about 6.1e-16, which is the largest x of the four corners. The lower x is -5 and y runs from 0 to 10. After floor and ceil the placed box is (-5,0) to (1,10), although the rotated child ends at x = 0. The right answer is (-5,0) to (0,10).

The error depends on the origin, which makes it confusing. With the same child at origin (100,0), adding 6.1e-16 to 100 gives 100 again, so the box comes out correctly as (95,0) to (100,10). Since a parent's box is itself the input for the next level, a chain of quarter turns near the origin can gain further units on the way up.

There is a second loss in the same lines. Each corner coordinate is converted to double before anything else happens, and a double holds every integer only up to 2^53. Suppose a child box has its upper x at 9007199254740993, which is 2^53 + 1, and is placed unrotated with scaling 1 at the origin. The conversion gives 9007199254740992, and ceil cannot restore the lost unit. This box is too small, which is worse than too large, since bounds are meant to enclose the content.

Snapping the result would be the smallest remedy: subtract a small tolerance before ceil and add it before floor. I reject it because any fixed tolerance is wrong at some coordinate size, and it could cut off a real fraction at an arbitrary angle. It would also do nothing for corners beyond 2^53. The input already says when the rotation is exact, so I prefer to decide from q.rotation rather than guess from the output.

So I classify the rotation first. std::fmod is exact, and a zero remainder by 90 identifies a whole number of quarter turns, negative and larger than a full turn included. For those the cosine and sine come from a table of 1, 0, -1 and 0. Every other angle, and also NaN, keeps the existing conversion to radians with the same constant and the same std::cos and std::sin calls.

With exact factors and a whole scaling, each transformed corner is an integer, so it can be computed in __int128, which these lines already use for explicit offsets. I limit this path to scalings of magnitude up to 2^32. A 64-bit coordinate times such a scaling stays within 2^95, which leaves ample room for the origin. A larger or fractional scaling goes through doubles, but at a quarter turn it still benefits from the exact cosine and sine. With scaling 0.5, the first example then gives (-3,0) to (0,5), where the present lines give an upper x of 1.

The corner formula should exist only once. The two paths differ only in number type, so I make it a template over that type, with the reflection handled by the sign of r as today. A small extent type collects minimum and maximum for both. It uses an empty flag instead of infinities, because a 128-bit integer has no infinity to start from.

The origins need the same care, since they are added to the exact extent. Explicit offsets are already summed in 128 bits, but are then converted to double at once; I keep the sums as integers. Grid origins are defined by double fields, so I keep the std::round of the four grid corners and convert the rounded value afterwards. That conversion is limited to 2^120, because an unchecked cast of an oversized double would be undefined. A grid origin beyond 2^53 therefore stays as precise as its double fields are, and I do not substitute q.origin for it, because the grid fields define where the instances lie.

For a rotation such as 45 degrees the result should not move. The corner products are the same expressions in double, and the extreme origins convert back to the same doubles that are compared today. The child from (0,0) to (10,5) at 45 degrees with scaling 1 gives (-4,0) to (8,11) both before and after. Unrotated placements with small coordinates also keep their boxes, since all their sums are already exact in double.

Saturation has to survive in the integer path. An origin near the 64-bit limit plus a child extent can exceed int64_t, and the present code relies on to_int64 to clamp it. I add an overload of to_int64 for the wide type that clamps the same way, so both paths finish with the same kind of call. Nothing in the integer path needs floor or ceil.

The visible effect is limited to the numbers in ViewportCell::bounds and what is computed from them, such as the grid index. The walk, the depth update, the skip for empty children and the cycle error are not involved. Scenes are also built for the sidecar with build_scene(false), so new scene files will carry the corrected boxes, while a cached file written earlier probably keeps its old ones until it is made again. The layout of the file does not change, so I see no reason to invalidate anything.

Tests should pin the first example at origins (0,0) and (100,0), the same child at 180, 270 and -90 degrees, and one reflected case: rotation 90 with reflection should give (0,0) to (5,10). The corner at 2^53 + 1 deserves its own case with no rotation. A fractional scaling at 90 degrees, the 45-degree box and an explicit offset that saturates would cover the remaining path and its limits. Existing expectations for quarter turns near the origin should be checked in case one records the extra unit.

@@ -1,5 +1,6 @@
 // The builder's finish: top cell, reachable cells breadth first, cycles, the scene tables, subtree bounds
-// and depth. Every walk over the hierarchy keeps its own stack, however deep the file nests.
+// and depth. Every walk over the hierarchy keeps its own stack, however deep the file nests. Bounds of
+// children placed at quarter turns are free of the rounding errors of sines and cosines.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,98 @@
     if (!(value > -9223372036854775808.0)) return std::numeric_limits<int64_t>::min();
     if (!(value < 9223372036854775808.0)) return std::numeric_limits<int64_t>::max();
     return int64_t(value);
+}
+
+// Holds every sum made for a placed box: a coordinate times an exact scaling stays within 2^95 and an
+// origin within 2^120.
+using WideInt = __int128;
+
+int64_t to_int64(WideInt value) {
+    if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+    if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+    return int64_t(value);
+}
+
+// Converts a rounded double, limited to 2^120 in magnitude. NaN becomes the lower limit.
+WideInt to_wide(double value) {
+    constexpr double limit = 0x1p120;
+    if (!(value > -limit)) return -(WideInt(1) << 120);
+    if (!(value < limit)) return WideInt(1) << 120;
+    return WideInt(value);
+}
+
+// The box of the points added so far, in one number type.
+template <class T>
+struct PlacedExtent {
+    T x0{}, y0{}, x1{}, y1{};
+    bool empty = true;
+
+    void add(T x, T y) {
+        x0 = empty ? x : std::min(x0, x);
+        y0 = empty ? y : std::min(y0, y);
+        x1 = empty ? x : std::max(x1, x);
+        y1 = empty ? y : std::max(y1, y);
+        empty = false;
+    }
+};
+
+// Cosine and sine of a placement's rotation; both are exactly 0, 1 or -1 for whole quarter turns.
+struct PlacementTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+    bool quarter = true;
+};
+
+PlacementTurn placement_turn(double degrees) {
+    // The remainder is exact, so only true multiples of 90 pass; NaN and infinity do not.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double a = degrees * 3.141592653589793 / 180.0;
+        return {std::cos(a), std::sin(a), false};
+    }
+    constexpr double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+    const int turns = (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+    return {cosines[turns], cosines[(turns + 3) % 4], true};
+}
+
+// Whether integer coordinates times the scaling are integers that fit the wide type.
+bool scales_exactly(double scaling) {
+    return std::abs(scaling) <= 0x1p32 && std::trunc(scaling) == scaling;
+}
+
+// The child's box scaled, reflected and rotated about the child's origin. Reflection negates y before
+// the rotation. With scaling 2, rotation 90 and no reflection, a box from (0,0) to (10,5) becomes
+// (-10,0) to (0,20).
+template <class T>
+PlacedExtent<T> transformed_extent(const IntBox& box, const ViewportPlacement& q, const PlacementTurn& turn) {
+    const T m = T(q.scaling), r = q.x_reflection ? -m : m;
+    const T ca = T(turn.cosine), sa = T(turn.sine);
+    PlacedExtent<T> extent;
+    for (unsigned c = 0; c < 4; c++) {
+        const IntPoint p = box_corner(box, c);
+        const T x = T(p.x), y = T(p.y);
+        extent.add(m * ca * x - r * sa * y, m * sa * x + r * ca * y);
+    }
+    return extent;
+}
+
+// The box of the origins of all instances; the placement must have at least one.
+PlacedExtent<WideInt> origin_extent(const ViewportScene& scene, const ViewportPlacement& q) {
+    PlacedExtent<WideInt> extent;
+    if (q.explicit_offsets) {
+        for (uint64_t j = 0; j < q.offset_range.count; j++) {
+            const IntPoint d = scene.placement_offsets[q.offset_range.start + j];
+            // Origin plus offset can overflow 64 bits.
+            extent.add(WideInt(q.origin.x) + d.x, WideInt(q.origin.y) + d.y);
+        }
+        return extent;
+    }
+    // Positions are linear in column and row, so the extremes lie at the grid's four corners and the
+    // inner instances need no visit. Three columns with a step of 10 from 0 give 0 and 20.
+    for (const uint32_t column : {0u, q.columns - 1})
+        for (const uint32_t row : {0u, q.rows - 1})
+            extent.add(to_wide(std::round(q.grid_origin.x + column * q.column_step.x + row * q.row_step.x)),
+                       to_wide(std::round(q.grid_origin.y + column * q.column_step.y + row * q.row_step.y)));
+    return extent;
 }
 
 }  // namespace
@@ -120,7 +213,8 @@
 
 // Expects each cell's bounds to hold its own geometry and labels already, and grows them by the
 // placed children in post-order. A child is therefore complete before a parent reads it, and a
-// shared child is computed once.
+// shared child is computed once. Boxes are placed in integers where rotation and scaling allow it, so
+// errors do not add up from level to level there.
 bool ViewportSceneBuilder::finish_bounds(ViewportScene& scene) {
     const uint64_t n = scene.cells.size();
     std::vector<uint8_t> state(n, 0);
@@ -158,52 +252,25 @@
                 depth[u] = std::max(depth[u], depth[v] + 1);
                 const ViewportCell& child = scene.cells[v];
                 if (!child.bounds_valid || q.instance_count() == 0) continue;
-                const double a = q.rotation * 3.141592653589793 / 180.0;
-                // Reflection negates y before the rotation. With scaling 2, rotation 90 and no
-                // reflection, a child box from (0,0) to (10,5) becomes (-10,0) to (0,20), apart
-                // from tiny cosine residue.
-                const double m = q.scaling, r = q.x_reflection ? -m : m;
-                const double ca = std::cos(a), sa = std::sin(a);
-                double tx0 = INFINITY, ty0 = INFINITY, tx1 = -INFINITY, ty1 = -INFINITY;
-                for (unsigned c = 0; c < 4; c++) {
-                    const IntPoint p = box_corner(child.bounds, c);
-                    const double x = double(p.x), y = double(p.y);
-                    const double px = m * ca * x - r * sa * y, py = m * sa * x + r * ca * y;
-                    tx0 = std::min(tx0, px);
-                    ty0 = std::min(ty0, py);
-                    tx1 = std::max(tx1, px);
-                    ty1 = std::max(ty1, py);
-                }
+                const PlacementTurn turn = placement_turn(q.rotation);
                 // All instances share one transform and differ only in origin, so the box of the
                 // origins plus the transformed child box covers them all. Origins from x 100 to
                 // 300 with a child spanning -10 to 0 give 90 to 300.
-                double ox0 = INFINITY, oy0 = INFINITY, ox1 = -INFINITY, oy1 = -INFINITY;
-                const auto add_origin = [&](double x, double y) {
-                    ox0 = std::min(ox0, x);
-                    oy0 = std::min(oy0, y);
-                    ox1 = std::max(ox1, x);
-                    oy1 = std::max(oy1, y);
-                };
-                if (q.explicit_offsets) {
-                    for (uint64_t j = 0; j < q.offset_range.count; j++) {
-                        const IntPoint d = scene.placement_offsets[q.offset_range.start + j];
-                        // The sum is made in 128 bits because origin plus offset can overflow 64
-                        // bits.
-                        add_origin(double(__int128(q.origin.x) + d.x), double(__int128(q.origin.y) + d.y));
-                    }
+                const PlacedExtent<WideInt> o = origin_extent(scene, q);
+                // Coordinates beyond 64 bits saturate on both paths.
+                IntBox placed{};
+                if (turn.quarter && scales_exactly(q.scaling)) {
+                    const auto t = transformed_extent<WideInt>(child.bounds, q, turn);
+                    placed = IntBox{{to_int64(o.x0 + t.x0), to_int64(o.y0 + t.y0)},
+                                    {to_int64(o.x1 + t.x1), to_int64(o.y1 + t.y1)}};
                 } else {
-                    // Positions are linear in column and row, so the extremes lie at the grid's
-                    // four corners and the inner instances need no visit. Three columns with a
-                    // step of 10 from 0 give 0 and 20.
-                    for (const uint32_t column : {0u, q.columns - 1})
-                        for (const uint32_t row : {0u, q.rows - 1})
-                            add_origin(std::round(q.grid_origin.x + column * q.column_step.x + row * q.row_step.x),
-                                       std::round(q.grid_origin.y + column * q.column_step.y + row * q.row_step.y));
+                    // Rounding goes outward, so fractional corners stay inside the box.
+                    const auto t = transformed_extent<double>(child.bounds, q, turn);
+                    placed = IntBox{{to_int64(std::floor(double(o.x0) + t.x0)),
+                                     to_int64(std::floor(double(o.y0) + t.y0))},
+                                    {to_int64(std::ceil(double(o.x1) + t.x1)),
+                                     to_int64(std::ceil(double(o.y1) + t.y1))}};
                 }
-                // Rounding goes outward, so fractional corners stay inside the box, and
-                // coordinates beyond 64 bits saturate.
-                const IntBox placed{{to_int64(std::floor(ox0 + tx0)), to_int64(std::floor(oy0 + ty0))},
-                                    {to_int64(std::ceil(ox1 + tx1)), to_int64(std::ceil(oy1 + ty1))}};
                 grow_bounds(cell.bounds, cell.bounds_valid, placed);
             }
             state[u] = 2;
